When an image asset cannot be drawn, the log line gives only the asset path and a short reason. Because a raster path can resolve to the SVG file of the same name, the line may complain about an invalid SVG while naming a .png. A missing asset does not say which resources were looked for, and an unreadable raster file drops the reader's own error. Have the line also name the resources tried or the file read, and include the reader's error for raster files. Keep the existing wording at the start, one line per path, and the same pictures and resolved paths.

render() has three ways to fail after the image is allocated, and each goes through logMissingOnce(), which writes "Image asset ", the reason, a colon and the asset path. The asset path is what the caller passed, not what was read. resolve() first tries the resource form of the path and, for a raster suffix, then tries the same name with ".svg". The failure lines say nothing about that step, so whoever reads the log has to know the rule and work the file name out.

The worst case is a broken vector stand-in. Suppose "assets/a.png" is not shipped and ":/assets/a.svg" is, but does not parse. The present line is "Image asset is not a valid SVG drawing: assets/a.png", which points at a PNG that does not exist. With the new lines it reads "Image asset is not a valid SVG drawing: assets/a.png (read from :/assets/a.svg)", and the file to repair is named. QSvgRenderer only offers isValid() here, so the file name is the useful detail to add.

For a missing asset, the helpful fact is the list of resources that were checked. If neither file for "assets/b.png" is shipped, the present line is "Image asset not found: assets/b.png". The new line continues with " (tried :/assets/b.png, :/assets/b.svg)". That shows at once whether a resource prefix is wrong or the vector drawing was left out of the resources. A path ending in ".svg" has a single candidate, so only one name follows "tried".

I do not want render() to rebuild that list with its own copy of the suffix rule, because the log would start lying as soon as resolve() changed. So the candidates move into one helper, candidatesOf(), and resolve() returns the first of them that exists. The order stays the same: the resource itself first, then the ".svg" name for raster suffixes. The second name is now built even when the first file exists, which costs one short string and no extra file check. An empty path gives no candidates, so resolve() still returns an empty string for it.

The raster branch loses the most information today. QImageReader knows why read() failed, for example an unsupported format or damaged data, and render() keeps only the null image. The reader is still in scope at that point, so errorString() can go straight into the detail after the file name. It has to be asked after read(), which is already the order there. The exact text belongs to Qt and may vary with version or translation, so nothing should compare it literally.

Log::e() also takes a separate error argument, and that was the obvious alternative. I prefer to put the detail in brackets at the end of the message. The header promises one log line per path, and I would have to check how the logger lays out its error argument before relying on it for that. Appending also keeps the present text as an unbroken prefix, so a search for the old wording still finds the line.

The set in logMissingOnce() stays keyed by path alone, so a path is still reported once whatever the detail says. The detail is built before that check, so a repeated failure assembles a string that is then dropped. This only happens on a failed render(), and it is small beside allocating and filling the image. The empty path gets its own wording, "the path is empty", since "tried" followed by nothing would look like a logging fault. The returned image is the same in all three cases: it is transparent, because nothing has been drawn before those returns.

A test should pin down that resolve() still prefers a shipped raster file, falls back to the ".svg" name, and returns an empty string for an empty or unknown path. For the log, rendering an unknown ".png" path twice with saving enabled, then calling Log::flush(), should leave one line that contains both candidate names. A broken raster resource should give a line containing its ":/" name, with the reader's text checked only for being present.

@@ -46,16 +46,36 @@
     return false;
 }
 
+// The resource files that may serve an asset path, in the order resolve() tries them. An empty
+// path has none.
+QStringList candidatesOf(const QString &assetPath)
+{
+    if (assetPath.isEmpty()) {
+        return {};
+    }
+    const QString resource = resourceOf(assetPath);
+    QStringList candidates{resource};
+    // ":/assets/a.png" is followed by ":/assets/a.svg". The suffix test guarantees a dot, so
+    // lastIndexOf() cannot give -1 here.
+    if (isRasterSuffix(resource)) {
+        const QString vector = resource.left(resource.lastIndexOf(QLatin1Char('.'))) + kSvgSuffix;
+        candidates.append(vector);
+    }
+    return candidates;
+}
+
 // The set is keyed by path alone, so a path logged for one reason stays silent for the others.
-// Without it, render() could log on every repaint.
-void logMissingOnce(const QString &assetPath, const char *what)
+// Without it, render() could log on every repaint. The detail names the files behind the path,
+// which may differ from it in the suffix.
+void logMissingOnce(const QString &assetPath, const char *what, const QString &detail)
 {
     static QSet<QString> reported;
     if (reported.contains(assetPath)) {
         return;
     }
     reported.insert(assetPath);
-    Log::e(QStringLiteral("Image asset ") + QLatin1String(what) + QStringLiteral(": ") + assetPath);
+    Log::e(QStringLiteral("Image asset ") + QLatin1String(what) + QStringLiteral(": ") + assetPath
+           + QStringLiteral(" (") + detail + QLatin1Char(')'));
 }
 
 // rgba() keeps the alpha, so tints differing only in opacity get different keys. "-" is no hex
@@ -69,19 +89,10 @@
 
 QString AssetImage::resolve(const QString &assetPath)
 {
-    if (assetPath.isEmpty()) {
-        return {};
-    }
-    const QString resource = resourceOf(assetPath);
-    if (QFile::exists(resource)) {
-        return resource;
-    }
-    // ":/assets/a.png" becomes ":/assets/a.svg". The suffix test guarantees a dot, so
-    // lastIndexOf() cannot give -1 here.
-    if (isRasterSuffix(resource)) {
-        const QString vector = resource.left(resource.lastIndexOf(QLatin1Char('.'))) + kSvgSuffix;
-        if (QFile::exists(vector)) {
-            return vector;
+    const QStringList candidates = candidatesOf(assetPath);
+    for (const QString &candidate : candidates) {
+        if (QFile::exists(candidate)) {
+            return candidate;
         }
     }
     return {};
@@ -169,7 +180,12 @@
 
     const QString file = resolve(assetPath);
     if (file.isEmpty()) {
-        logMissingOnce(assetPath, "not found");
+        QString detail = QStringLiteral("the path is empty");
+        const QStringList candidates = candidatesOf(assetPath);
+        if (!candidates.isEmpty()) {
+            detail = QStringLiteral("tried ") + candidates.join(QStringLiteral(", "));
+        }
+        logMissingOnce(assetPath, "not found", detail);
         return image;
     }
 
@@ -190,7 +206,7 @@
     if (file.endsWith(kSvgSuffix, Qt::CaseInsensitive)) {
         QSvgRenderer renderer(file);
         if (!renderer.isValid()) {
-            logMissingOnce(assetPath, "is not a valid SVG drawing");
+            logMissingOnce(assetPath, "is not a valid SVG drawing", QStringLiteral("read from ") + file);
             return image;
         }
         renderer.render(&painter, fittedRect(renderer.defaultSize(), box, options.fit));
@@ -198,7 +214,8 @@
         QImageReader reader(file);
         const QImage source = reader.read();
         if (source.isNull()) {
-            logMissingOnce(assetPath, "is not a readable image");
+            logMissingOnce(assetPath, "is not a readable image",
+                           QStringLiteral("read from ") + file + QStringLiteral(": ") + reader.errorString());
             return image;
         }
         painter.drawImage(fittedRect(source.size(), box, options.fit), source);
